The statistics depend on the Wstats window existing. Games counted while the window cannot be made are forgotten once it can be, and if the window goes, the next one starts again from 0. Meanwhile File > Statistics does nothing when there is no window to show.

The player's counts should outlast the window. A newly made window should start from the counts kept without one, or from those last written to the window before it. When no window can be made, File > Statistics should show both rule sets' counts, labelled, in the ordinary message box.

The six counters are fields of the Wstats object, and wstats() makes that object on first use. When RuntimeCreateWindow leaves g_wstats nil, window_counters() returns the address of g_spare_counters instead, so callers always have somewhere to count. That protects them from a nil pointer, but nothing reads the spare counters again once a window exists. From then on window_counters() returns the window's own fields, and whatever was counted in the meantime stays behind in the spare.

The same loss happens in the other direction. The comment on g_wstats says that the runtime clears the slot if the window goes. The next call to wstats() then makes a second window, and the runtime zero-fills objects, so its counters start at 0. The values of the first window went with it. In both cases the cause is the same: creating a window never takes anything over from what was counted before.

Here is the first case with numbers. Suppose the window cannot be made and the spare counters reach standardWon 4, standardWonCheating 1 and standardLost 2. If creation succeeds on the next call, window_counters() today hands out a fresh set of zeros, and the captions are written from those. With the change, wstats() copies the kept counters into the window as soon as it is made, so the same call gives 4, 1 and 2. For the second case, let easyWon be 7 when updateDisplay() runs, and let the window go afterwards. Today the next window starts easyWon at 0; with the change it starts at 7.

I want one store for both cases rather than two. The spare counters become g_kept_counters. While there is no window they are the live counters, exactly as the spare ones are now. While there is a window they hold a copy of its counters, taken in updateDisplay(). Creation then has a single rule: a new window starts from the kept counters. I prefer assigning them to adding them, because a fresh window holds zeros, and an assignment cannot count the same games twice after a second creation.

updateDisplay() is the right moment for the copy because it already reads all six counters and is what the presenter's refresh_statistics points at. Moving the counters out of the window altogether would also solve the problem, but the header describes them as fields of the window object, and other code may rely on that layout. The copy does have a limit: a count that changes after the last updateDisplay() and before the window goes is not in it. Code that counts games probably refreshes straight afterwards, so this gap should be short, but that is worth checking in updateStats.

Clearing needs no special handling. clearStats() is documented as setting the six counters to 0 and refreshing the window, so the refresh carries the zeros into the kept copy and old counts cannot come back with a later window. If there is no window at that point, the pointer that window_counters() returns is the kept store itself, and the zeros go there directly. In that situation the assignment in updateDisplay() copies the struct onto itself, which is harmless for six plain integers.

The remaining gap is the command itself. show_statistics_window() calls updateDisplay() and then RuntimeShowModal() only if wstats() returns a window; otherwise it returns and the player sees nothing. The counts are available at that moment, so I add an else branch that shows them through presenter().info_box. The presenter is where the game already sends its messages, so this stays in line with the rest of the program, and tests that install their own info_box can record the text.

The window's two number texts are bare numbers, won, won with cheating and lost, so a message made only of them would be unreadable. I put a heading above each set that names the three counts in order, and reuse standard_statistics_text() and easy_statistics_text() so that the numbers are formatted as in the captions. The easy heading begins with a carriage return, which keeps it on its own line whatever the standard text ends with. RuntimeAddString returns a new String each time, so every intermediate result has to be held in a Str; otherwise the joins would leak.

One thing to watch is a caller that keeps a Statistics pointer across the creation of a window. It would go on writing to the kept counters while the window has its own, just as it would write to the spare ones today. Callers should fetch the pointer each time, and they probably do. The signature of window_counters() stays the same, so the routine table still fits it.

A test should make RuntimeCreateWindow fail, count some games, let creation succeed, and check that the window's counters and captions carry those games. Another should refresh, drop the window, and check that the next one has the same six values, and that after a clear it has zeros. A third should call show_statistics_window() with creation failing and check that info_box receives one message with both headings and their counts, and that with a window present no message appears.

@@ -16,24 +16,34 @@
     Statistics counters;
 };
 
+Statistics& counters_of(Object* window) {
+    return reinterpret_cast<WstatsObject*>(window)->counters;
+}
+
 // The implicit instance, kept for the whole run (the reference the
 // creation returned is never given back); the runtime clears the slot if
 // the window goes.
 constinit Object* g_wstats = nullptr;
-// Counters for the moments when the window cannot be made.
-constinit Statistics g_spare_counters = {};
+// The counters that outlast the window. While it cannot be made, games are
+// counted here; while it exists, this is a copy of its counters as of the
+// last updateDisplay. A new window starts from them.
+constinit Statistics g_kept_counters = {};
 
 Object* wstats() {
-    if (!g_wstats)
+    if (!g_wstats) {
         RuntimeCreateWindow(image_window_Wstats, &g_wstats);
+        // A fresh window counts from 0: it takes over what was kept.
+        if (g_wstats)
+            counters_of(g_wstats) = g_kept_counters;
+    }
     return g_wstats;
 }
 
 Statistics* window_counters() {
     Object* window = wstats();
     if (!window)
-        return &g_spare_counters;
-    return &reinterpret_cast<WstatsObject*>(window)->counters;
+        return &g_kept_counters;
+    return &counters_of(window);
 }
 
 void set_text(String* control_name, String* text) {
@@ -45,10 +55,28 @@
         staticCaptionSetter(control, 0, text);
 }
 
+// A new String: `a` followed by `b`.
+Str joined(String* a, String* b) {
+    return Str::adopt(RuntimeAddString(a, b));
+}
+
+// The statistics as a message, for when there is no window to show them in:
+// the number text of each rule set under a heading that names its counts.
+void show_statistics_message(const Statistics& s) {
+    Str standard = Str::adopt(standard_statistics_text(s));
+    Str easy = Str::adopt(easy_statistics_text(s));
+    Str message = joined("Standard games (won, won with cheating, lost):\r"_text, standard.get());
+    message = joined(message.get(), "\rEasy games (won, won with cheating, lost):\r"_text);
+    message = joined(message.get(), easy.get());
+    presenter().info_box(message.get());
+}
+
 } // namespace
 
 void updateDisplay() {
     const Statistics& s = *window_counters();
+    // Kept for the next window, should this one go.
+    g_kept_counters = s;
     Str standard = Str::adopt(standard_statistics_text(s));
     Str easy = Str::adopt(easy_statistics_text(s));
     set_text("STstandardStats"_text, standard.get());
@@ -59,6 +87,8 @@
     updateDisplay();
     if (Object* window = wstats())
         RuntimeShowModal(window);
+    else
+        show_statistics_message(g_kept_counters);
 }
 
 // Image code cannot take a routine's address in code: the routines are
